The converter tests check one value per freshly made converter, so they miss what happens over a converter's life. Extend them to cover the following:
- the value written while the parameter loads;
- a dropped negative result leaving the previously written value in place;
- run-time changes of the increment, the attribute name and the target taking effect at the next change;
- a target destroyed between changes;
- writing resuming once a missing target is named again.

Also add rounding of a small negative fraction, negative results caused by the increment alone, and the ignore-negative getter. Converter behaviour must stay as it is, and the existing checks must remain.

The table in WritesTheValuePlusIncrement makes a new converter for each case, sets "shared-attribute-value" once and compares "out" with the expected text. That covers the arithmetic well, but each converter sees only one checked change. A converter that remembered its increment or attribute name from the first change would pass every row, although the class is meant to keep only its two flags and to look the target up on each change. In an editor, the same converter lives through many changes, so this is the gap that matters most.

The helper also hides something. It makes the UI parameter and then sets "out" back to "unset" before returning. As I know CUIParam, its initChilds delivers one change of everything, so the converter has already written a value by then, and the reset wipes it out. The reset is right for the table, because "unset" has to mean that nothing was written. I therefore keep it and copy "out" into a fixture member, loaded, just before it runs.

To make that copy useful, converter gets a third argument, initial, which defaults to "0". Calls with two arguments load the parameter with the same "0" as today. The alternative is to build a converter by hand in the loading test, but that would duplicate the range and flag attributes of the UI parameter. With initial "2.5" and "incr" of "1", the integer converter should leave loaded as "4", because 2.5 rounds to 3 before 1 is added. The double converter should leave "3.5000", in the four-decimal form that the table already expects.

The rounding order deserves care in every integer case. The row with increment 4 and value -0.5 expects 3, not 4: the value rounds to -1 first, and the increment is added afterwards. My expected values follow that order. I stay away from fractional increments combined with is-integer, since no existing row tells what they should give and I would only be guessing.

Among the integer rows, the only negative value is -0.5. Code that simply floored negative values would give -1 there and pass. The new row with -0.49 and increment 0 expects "0", which flooring would miss. I also add the pair with increment -3 and value 2.49. The value rounds to 2 and the result is -1, so "i" expects "-1" to be written and "in" expects "unset". In that pair the increment alone makes the result negative, while the existing dropped case starts from a negative value. The table already compares isInteger() with the flags, so isIgnoreNegative() gets the same comparison beside it.

A dropped result is so far checked only against "unset", on a converter whose target has just been reset. What a user would notice is the case where a good value is already there. The new test uses an increment of -2. A value of 5 writes "3", then a value of 1 gives -1 and has to leave "3" alone, and finally a value of 2 writes "0". The last step shows that dropping one result does not stop later ones, and that zero still counts as a valid result.

The run-time test keeps one converter and alters one setting at a time. With increment 1, a value of 2 gives "3". Changing "incr" to 5 must not write by itself, so "out" is still "3" until the value 3 arrives and gives "8". Then "attr" names another attribute, and the value 4 gives "9" there while "out" keeps "8". Finally "target" names a second object, and the value 5 gives "10" in it while the first object keeps "9". Checking the old destination each time matters, because otherwise a converter that wrote to both places would pass.

I set "other-out" to "unset" on both objects before it is used. The existing tests prepare "out" in the same way, so the new test does not depend on how an integer write treats an attribute that does not exist yet. At the end I destroy the second object and call onUIParamChange directly, which must return a report. A converter holding on to the object pointer would be caught here, probably by a memory checker if not by the check itself. I only require a non-empty first line, since the exact text belongs to the lookup.

For that failure I call the converter directly, as the existing missing-target test does, instead of setting the parameter. The set helper expects success, so a failure passed back through the parameter's handler could trip the helper's own check.

AMissingTargetFailsAndWritesNothing stops once it has seen the report and the untouched "unset". I keep all its checks and continue from there: the target is named "^target" again, the same direct call must succeed, and "out" must read 7, the value the parameter still holds. This pins down that a failed lookup leaves no lasting effect on the converter. I leave plug-in parameters reached through a bridge out of this work, because their element numbering needs a setup of its own, and everything here can be shown with the simple attribute.

@@ -16,8 +16,9 @@
 {
 protected:
   // A converter on a simple-attribute UI parameter (-10..10) writing into
-  // "out" of ui.target, which starts as "unset".
-  zan::CUIParamConverter* converter(const char* name, const Attrs& attrs)
+  // "out" of ui.target, which is "unset" on return. The parameter loads with
+  // the value initial; what "out" held after that is kept in loaded.
+  zan::CUIParamConverter* converter(const char* name, const Attrs& attrs, const char* initial = "0")
   {
     if (!target) {
       target = makeIn(ui, "target", "core:object", {});
@@ -28,13 +29,15 @@
     auto* made = dynamic_cast<zan::CUIParamConverter*>(makeIn(ui, name, "ui:ui-param-converter", all));
     EXPECT_NE(made, nullptr);
     param = uiParam(made, "ui-param", {{"is-simple-attr", "true"}, {"simple-min-value", "-10"},
-                                       {"simple-max-value", "10"}, {"shared-attribute-value", "0"}});
+                                       {"simple-max-value", "10"}, {"shared-attribute-value", initial}});
+    loaded = attr(target, "out");
     set(target, "out", "unset");
     return made;
   }
 
   zan::CObject* target = nullptr;
   zan::CUIParam* param = nullptr;
+  std::string loaded;
 };
 
 TEST_F(UIParamConverterTest, WritesTheValuePlusIncrement)
@@ -51,6 +54,9 @@
       {"i", "4", "-0.5", "3"},      //
       {"i", "1", "2.5", "4"},       //
       {"i", "0", "2.49", "2"},      //
+      {"i", "0", "-0.49", "0"},     //
+      {"i", "-3", "2.49", "-1"},    // negative by the increment alone
+      {"in", "-3", "2.49", "unset"}, //
       {"in", "0", "-0.5", "unset"}, // a negative result is dropped
       {"in", "1", "-0.5", "0"},     // 0 is not negative
       {"n", "-1", "0.25", "-0.7500"}, // without is-integer nothing is dropped
@@ -66,9 +72,59 @@
                    {"is-integer", flags.find('i') != std::string::npos ? "true" : "false"},
                    {"is-ignore-negative", flags.find('n') != std::string::npos ? "true" : "false"}});
     EXPECT_EQ(made->isInteger(), flags.find('i') != std::string::npos);
+    EXPECT_EQ(made->isIgnoreNegative(), flags.find('n') != std::string::npos);
     set(param, "shared-attribute-value", c.value);
     EXPECT_EQ(attr(target, "out"), c.written);
   }
+}
+
+TEST_F(UIParamConverterTest, LoadingTheParameterWritesItsValue)
+{
+  converter("as-integer", {{"is-integer", "true"}, {"incr", "1"}}, "2.5");
+  EXPECT_EQ(loaded, "4");
+  converter("as-double", {{"is-integer", "false"}, {"incr", "1"}}, "2.5");
+  EXPECT_EQ(loaded, "3.5000");
+}
+
+TEST_F(UIParamConverterTest, ADroppedResultKeepsTheLastWrittenValue)
+{
+  converter("converter", {{"is-integer", "true"}, {"is-ignore-negative", "true"}, {"incr", "-2"}});
+  set(param, "shared-attribute-value", "5");
+  EXPECT_EQ(attr(target, "out"), "3");
+  set(param, "shared-attribute-value", "1");
+  EXPECT_EQ(attr(target, "out"), "3");
+  set(param, "shared-attribute-value", "2");
+  EXPECT_EQ(attr(target, "out"), "0");
+}
+
+TEST_F(UIParamConverterTest, ReadsIncrementAttributeAndTargetAtEachChange)
+{
+  zan::CUIParamConverter* made = converter("converter", {{"is-integer", "true"}, {"incr", "1"}});
+  zan::CObject* second = makeIn(ui, "second-target", "core:object", {});
+  set(target, "other-out", "unset");
+  set(second, "other-out", "unset");
+  set(param, "shared-attribute-value", "2");
+  EXPECT_EQ(attr(target, "out"), "3");
+
+  // A new increment writes nothing by itself.
+  set(made, "incr", "5");
+  EXPECT_EQ(attr(target, "out"), "3");
+  set(param, "shared-attribute-value", "3");
+  EXPECT_EQ(attr(target, "out"), "8");
+
+  set(made, "attr", "other-out");
+  set(param, "shared-attribute-value", "4");
+  EXPECT_EQ(attr(target, "other-out"), "9");
+  EXPECT_EQ(attr(target, "out"), "8");
+
+  set(made, "target", "^second-target");
+  set(param, "shared-attribute-value", "5");
+  EXPECT_EQ(attr(second, "other-out"), "10");
+  EXPECT_EQ(attr(target, "other-out"), "9");
+
+  // The target is never kept: once destroyed, the lookup fails.
+  zan::CObject::destroyObject(second);
+  EXPECT_NE(firstLine(made->onUIParamChange(param, 0, 0)), "");
 }
 
 TEST_F(UIParamConverterTest, AMissingTargetFailsAndWritesNothing)
@@ -92,6 +148,11 @@
   EXPECT_NE(lines.find("nothing-here"), std::string::npos) << lines;
   EXPECT_NE(lines.find("UIParamConverter.cpp( "), std::string::npos) << lines;
   EXPECT_EQ(attr(target, "out"), "unset");
+
+  // Named again, the target is written at the next change.
+  set(made, "target", "^target");
+  EXPECT_EQ(firstLine(made->onUIParamChange(param, 0, 0)), "");
+  EXPECT_EQ(target->getAttrInt("out"), 7);
 }
 
 } // namespace
